When libpng reports the cause of a failed PNG export only as a warning, the error message hides it. A libpng version mismatch is reported as "out of memory", for example. The message should include that cause, so that users can tell what went wrong.

OnPngWarning discards everything it receives, and PngSink keeps only the first error text. DoExport falls back to "out of memory" whenever message is empty. That is a guess, because libpng does not raise an error for every failure. When the version passed by the caller does not match the running library, libpng issues a warning and png_create_write_struct returns null. No error callback runs, so the user is told that memory ran out. Other failures come in two parts: a warning with the detail, then a generic error.

I will store the warning in PngSink next to the error text and use both when building the kPngError message. Logging each warning as it arrives would also report harmless ones from exports that succeed, and would still leave the wrong text in the last error. Writing warnings into message would be worse: OnPngError keeps the first text, so an early warning would block the real error. With a separate buffer I can keep the latest warning, which is the one most likely to belong to the failure. It could still be unrelated, so the error text comes first and the warning follows in parentheses.

Take a bitmap 1000001 pixels wide and one pixel high, with libpng's default width limit of 1000000. Today the message for a.png is "a.png: Invalid IHDR data". With the warning kept it becomes "a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch, "a.png: out of memory" becomes the file name followed by libpng's "Application built with libpng-..." text.

If there is neither an error nor a warning, "out of memory" remains the answer. Failed writes still return kWriteError before this text is built, and the code stays kPngError in the other cases. The warning callback only copies into a fixed buffer, so it adds nothing that needs a destructor when libpng uses longjmp. A test can export the over-wide bitmap and check that the message contains both texts.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// What libpng's callbacks reach: the open file and the first error text.
+// What libpng's callbacks reach: the open file, the first error text and the
+// last warning text (libpng gives the cause of some failures as a warning).
 struct PngSink {
     DFile* file;
     bool write_failed = false;
     char message[200] = {};
+    char warning[200] = {};
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp text)
@@ -33,7 +35,12 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp text)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (sink)
+        std::snprintf(sink->warning, sizeof sink->warning, "%s", text ? text : "");
+}
 
 void OnPngWrite(png_structp png, png_bytep data, size_t size)
 {
@@ -131,6 +138,14 @@
         return NoError();
     if (sink.write_failed)
         return ErrorCode(zephpng::kWriteError, file);
-    const std::string text = std::string(file) + ": " + (sink.message[0] ? sink.message : "out of memory");
+    // Without an error text libpng refused to start, which it explains in a
+    // warning, or it found no memory.
+    std::string text = std::string(file) + ": ";
+    if (!sink.message[0])
+        text += sink.warning[0] ? sink.warning : "out of memory";
+    else if (sink.warning[0])
+        text += std::string(sink.message) + " (" + sink.warning + ")";
+    else
+        text += sink.message;
     return ErrorCode(zephpng::kPngError, text.c_str());
 }
